The announcement window takes at most 100 characters, but the operator can't see how much of that is used. The text field simply stops accepting input at the limit, often in the middle of a sentence. If a longer text does reach OK, the warning appears and the operator must work out alone how much to cut.

Show the current length against the limit below the text field, kept up to date as the text changes, and make it stand out once the limit is reached. After the too-long warning, return to the text field with the surplus part selected, so it can be removed at once.

The dialog already knows the limit and enforces it in two places. OnInitDialog passes AnnouncementRules::kMaxTextCharacters to setMaxLength on the text field, and OnOK shows a warning and returns when the save finds the text too long. Neither place tells the operator anything in advance. The template has a type row and a text row, and no control that could show a length.

In practice the first sign of the limit is that the field stops taking keystrokes. A pasted text that is too long is worse, because QLineEdit cuts it to the maximum length without a message, and the operator may well publish half a sentence. A visible length addresses both: the operator can see the limit coming, and can see that a paste has landed exactly on it.

I add one static control to the template, directly under the text field and with the same left edge and width. The text field ends at 77 dialog units, and the new line runs from 79 to 89 in a dialog that is 112 high. The OK and Cancel buttons from HeaderDialogTemplate are probably just below that, so the spacing has to be checked on screen. The header subtitle, which this dialog has an id for, would be an alternative place, but it is far from the field being typed in. The new id is 1003, next to the two input ids, and it stays local to this source file because no other code needs to address the line.

The count has to use the same measure as the save. QString::length counts UTF-16 units, whereas AnnouncementRules::CharacterCount counts the characters of the UTF-8 text, and AnnouncementRules describes the limit in those characters. I therefore convert the field's text to UTF-8 and use CharacterCount. The number shown then agrees with the rule that probably decides whether the model refuses the text. The display is only digits and a slash, so it needs no new language key.

The line is updated from QLineEdit::textChanged and not from textEdited. textEdited is emitted only for input by the user, whereas textChanged also covers text set by the program, which is how an existing announcement gets into the field. I make the connection right after the maximum length is set, before the stored text is filled in, and I show the length once at that point so that an empty field starts with a count as well. This relies on SetWindowTextUtf8 going through setText, which it probably does, since CUTF8Edit derives from QLineEdit.

Take "Car 12 under investigation", which has 26 characters. Today the window shows the text and no length. With the change, the line below it reads "26 / 100" in the normal weight. If a longer text is pasted, the field keeps 100 units of it; for plain ASCII the line then reads "100 / 100" in bold. The bold weight starts at the limit itself and not one past it, because at 100 the field already refuses further input. Deleting one character brings the line back to "99 / 100" and the normal weight, since the weight is set anew on each change.

The warning in OnOK is the second half of the problem. It can still be reached when the field holds more than the limit, for example if its maximum length is raised, as the dialog's test does with 200 and a text of 101 letters. Today the dialog shows the message and returns, with the whole text left as it is. With the change, it also puts the focus in the text field and selects everything past the limit: for those 101 letters, the selection starts at position 100 and covers one letter. Pressing Delete then leaves a text that fits.

I don't cut the text automatically, although AnnouncementRules::Limited would make that easy. What to drop from an announcement is the operator's decision, and the existing behaviour of keeping the typed text should stay. I use Limited only to find where the fitting part ends. It never cuts inside a character, so the length of its result as a QString is a valid position for setSelection, even when the text contains characters that take two UTF-16 units.

Those characters leave one difference between the two measures. setMaxLength counts UTF-16 units, so a field filled with 50 emoji outside the basic plane accepts no more input while the line reads "50 / 100". The number is still correct by the save's rule; it is the field that is stricter. Changing how the field limits input would be a separate behaviour change, so I leave it alone.

The label is looked up as a QLabel, which the static kind probably creates; that has to be checked, and the code skips the line if the cast fails. A test should pin down "0 / 100" for a new announcement, "26 / 100" for the text above, bold at 100 and normal again at 99, and, after the refused save, an unchanged text with selectionStart at 100 and one selected letter. A text with accented letters should also be counted in characters and not in bytes.

@@ -2,7 +2,8 @@
  * Builds the announcement window and passes its two inputs, the type entry and the text, to a
  * model that reads and saves the record. The client and the key must be set before the window
  * initialises, because the model is made there from both. OK saves through the model, and only a
- * text that is too long keeps the window open.
+ * text that is too long keeps the window open. A line below the text shows its length against
+ * the limit as the text changes.
  */
 #include "console/events/AnnouncementDialog.h"
 
@@ -17,8 +18,41 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZServices.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QString>
+
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The line below the text that shows its length. Only this file uses it.
+constexpr int kLengthId = 1003;
+
+// Shows the length as "26 / 100", in the characters that the rules count and not in Qt's UTF-16
+// units. Bold once the limit is reached.
+void ShowLength(QLabel& label, const QString& text) {
+    const size_t length = AnnouncementRules::CharacterCount(text.toStdString());
+    label.setText(QString::fromStdString(std::to_string(length) + " / " +
+                                         std::to_string(AnnouncementRules::kMaxTextCharacters)));
+    QFont font = label.font();
+    font.setBold(length >= AnnouncementRules::kMaxTextCharacters);
+    label.setFont(font);
+}
+
+// Puts the focus in the text and selects what is past the limit, so that one key removes it. The
+// selection counts in UTF-16 units, so its start is the length of the fitting part as a QString.
+void SelectExcess(CUTF8Edit& edit) {
+    const QString fitting =
+        QString::fromStdString(AnnouncementRules::Limited(edit.GetWindowTextUtf8()));
+    const int start = static_cast<int>(fitting.length());
+    edit.setFocus();
+    edit.setSelection(start, static_cast<int>(edit.text().length()) - start);
+}
+
+}  // namespace
 
 // Runs as an argument of the base class constructor, before this object's own members exist, so it
 // has to be static.
@@ -32,6 +66,7 @@
     dialog.controls.push_back(At(kTypeId, Kind::kComboBox, "", 72, 44, 220, 14));
     dialog.controls.push_back(At(-1, Kind::kStatic, "lgLabel_Comment:", 8, 66, 60, 10));
     dialog.controls.push_back(At(kTextId, Kind::kEdit, "", 72, 64, 220, 13));
+    dialog.controls.push_back(At(kLengthId, Kind::kStatic, "", 72, 79, 220, 10));
     ZResources::Instance().RegisterDialog(std::move(dialog));
     return kTemplateId;
 }
@@ -62,6 +97,13 @@
     TypeCombo().AddStringUtf8(CLanguages::CurrentText("lgCombo_Announcer_Page"));
     TypeCombo().SetCurSel(0);
     TextEdit().setMaxLength(static_cast<int>(AnnouncementRules::kMaxTextCharacters));
+    // Connected before the stored text is filled in below, so that its length is shown too.
+    if (auto* label = dynamic_cast<QLabel*>(GetDlgItem(kLengthId)); label != nullptr) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShowLength(*label, TextEdit().text());
+        QObject::connect(&TextEdit(), &QLineEdit::textChanged, label,
+                         [label](const QString& text) { ShowLength(*label, text); });
+    }
     const bool adding = m_key == AnnouncementModel::kNew;
     // The menu entry's text without its access-key mark.
     std::string title =
@@ -81,8 +123,8 @@
     }
 }
 
-// Returning before the base call keeps the window and the typed text. A save that found nothing to
-// write closes it just as a successful one does.
+// Returning before the base call keeps the window and the typed text, with the part past the limit
+// selected. A save that found nothing to write closes the window just as a successful one does.
 void CAnnouncementDialog::OnOK() {
     if (m_model != nullptr &&
         m_model->Save(TypeCombo().GetCurSel(), TextEdit().GetWindowTextUtf8()) ==
@@ -90,6 +132,7 @@
         ZServices::MessageBox().Show(
             this, CLanguages::CurrentText("lgMsgGeneral_Announcement_Too_Long"),
             CLanguages::CurrentText("lgTitle_Announcements"), MB_OK | MB_ICONWARNING);
+        SelectExcess(TextEdit());
         return;
     }
     CZelDialog::OnOK();
